The text that `paramValueText` gives for a parameter does not always lead back to the same value when it is passed to `setParamText`. A fixed slider, angle or point coordinate with more than six significant digits comes back rounded, and a popup that repeats a word comes back as the earlier choice. The range quoted when a fixed slider refuses a number is rounded too, so it can name a limit that is itself refused. Value texts and quoted limits should identify the stored value. Texts that already read back correctly should stay as they are.

`paramValueText` is declared as giving the current value as `setParamText` reads it, so the two functions should be inverses wherever a value can be typed. For fixed-point kinds they are not. The fixed slider, angle and point cases all return `number(fromFixed(...))`, and `number` prints with `%g`, which keeps six significant digits. A `PF_Fixed` has a step of 1/65536, so once the integer part has three or more digits, six digits often cannot tell neighbouring values apart.

Take a fixed slider that is set to 1234.5678. `setParam` stores `std::round(v * 65536.0)`, which is 80908635. Today the text is "1234.57", and reading that back stores 80908780, which is a different value. With the new conversion, six and seven digits are tried and rejected, because "1234.57" and "1234.568" both read back as other fixed values. Eight digits give "1234.5678", which reads back as 80908635.

The refusal message in the `PF_Param_FIX_SLIDER` case has the same cause, because it prints `lo` and `hi` through `number`. If `valid_max` is 80908635, the message says the range ends at 1234.57, and a user who types exactly that is refused again. Printing the two limits from their fixed values, with the same conversion, makes the quoted limits acceptable input. The rejected input after "got" stays with `number`, since it is an arbitrary double and not a stored fixed value.

I do not simply raise the precision everywhere. A value such as 0.1 is stored as 6554, which is exactly 0.100006103515625. It prints as "0.100006" today, and a fixed ten-digit format would turn that into "0.1000061035" for no benefit. The conversion therefore starts at the present six digits and adds one only while the text does not read back. Any fixed value whose text already works keeps it character for character, which matters for anything that compares or displays these strings. Changing `number` itself would also touch messages about integers and angles that have no fixed value to compare with.

Ten digits are enough as an upper limit. The integer part of a `PF_Fixed` has at most five digits, which leaves at least five decimals and an error of at most 0.000005. That is about a third of one fixed step, so rounding recovers the same integer. The check uses `parseNumber`, which `setParamText` itself uses on typed numbers, so it tests the actual reader and not an approximation of it.

Popups lose information in another way. `setParamText` takes the first entry that matches case-insensitively, while `paramValueText` returns the entry at the current position without asking whether it is the first match. With entries "Soft|Hard|Soft" and choice 3, the text is "Soft" today, and reading it back selects choice 1. I want both directions to share one lookup, so that the entry text is returned only when that lookup leads to the current choice. Otherwise the choice number is returned, as already happens for an empty or missing entry. Here that gives "3", which matches no entry and is then parsed as choice 3.

I considered letting `setParamText` prefer the current choice when several entries match, but then the same typed text would mean different things depending on state. Its order stays as it is: entry texts first, then numbers. This also means that entries which are themselves numerals still take precedence over a typed choice number, as the "4|2" comment describes. A caller will notice two differences in value texts: some fixed-point texts become longer, and a later duplicate popup entry shows its number instead of its word.

A test should set 1234.5678 on a fixed slider with a wide enough range, pass the text back, and compare `value.u.fs.value` before and after. It should do the same for a negative angle and for both coordinates of a point. It should also pin that 98304 still gives "1.5", that the upper limit quoted in a refusal is accepted when typed, and that choice 3 of "Soft|Hard|Soft" survives the round trip while choice 1 still reads "Soft".

@@ -53,6 +53,28 @@
     // values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Text that parseNumber and rounding to 1/65536 turn back into the same fixed value. Six
+// significant digits are used when they suffice: 98304 gives "1.5", and 80908635 gives "1234.5678".
+std::string fixedText(PF_Fixed v) {
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, fromFixed(v));
+        const auto back = parseNumber(text);
+        // Ten digits always suffice: at most five stand before the point, so the error is at most
+        // 0.000005, which is less than half of 1/65536.
+        if (digits == 10 || (back && std::round(*back * 65536.0) == v)) return text;
+    }
+}
+
+// The 1-based choice that a typed entry text selects, ignoring case. Empty entries never match, and
+// the first of several equal entries wins.
+std::optional<int32_t> popupChoice(const Param& p, std::string_view text) {
+    const std::string word = lower(text);
+    for (std::size_t i = 0; i < p.popupEntries.size(); ++i)
+        if (!p.popupEntries[i].empty() && lower(p.popupEntries[i]) == word) return static_cast<int32_t>(i + 1);
+    return std::nullopt;
 }
 
 // Always returns at least one part. Empty text gives one empty part, "a||b" gives "a", "", "b",
@@ -622,12 +644,12 @@
             u.sd.value = static_cast<int32_t>(v);
             return {};
         case PF_Param_FIX_SLIDER: {
-            const double lo = fromFixed(d.fs.valid_min), hi = fromFixed(d.fs.valid_max);
             // Compared in fixed units, and still as a double, so an out-of-range value is refused
             // before any cast. For example, 1.5 becomes 98304.
             const double fixed = std::round(v * 65536.0);
             if (fixed < d.fs.valid_min || fixed > d.fs.valid_max)
-                return R::failure(who + " takes numbers from " + number(lo) + " to " + number(hi) + "; got " + number(v));
+                return R::failure(who + " takes numbers from " + fixedText(d.fs.valid_min) + " to " +
+                                  fixedText(d.fs.valid_max) + "; got " + number(v));
             u.fs.value = static_cast<PF_Fixed>(fixed);
             return {};
         }
@@ -701,9 +723,7 @@
         case PF_Param_POPUP: {
             // Entry texts are tried before numbers. With entries "4|2", the text "2" picks choice
             // 2 and "4" picks choice 1. Empty entries are skipped.
-            for (std::size_t i = 0; i < p->popupEntries.size(); ++i)
-                if (!p->popupEntries[i].empty() && lower(p->popupEntries[i]) == word)
-                    return setParam(index, static_cast<double>(i + 1));
+            if (auto choice = popupChoice(*p, text)) return setParam(index, *choice);
             if (auto v = parseNumber(text)) return setParam(index, *v);
             return R::failure(who + " takes one of \"" + p->popupNames + "\" or a choice from 1 to " +
                               std::to_string(p->definition.u.pd.num_choices) + "; got \"" + std::string(text) + "\"");
@@ -765,28 +785,29 @@
     return setParam(index, *v);
 }
 
-// Returns an empty string for an unknown index. Fixed values are shown through %g, so 98304 gives
-// "1.5", but long values are rounded to six significant digits.
+// Returns an empty string for an unknown index. Fixed values are shown through fixedText, so 98304
+// gives "1.5", and long values keep the digits that setParamText needs to read them back.
 std::string EffectInstance::paramValueText(int32_t index) const {
     const Param* p = param(index);
     if (p == nullptr) return "";
     const PF_ParamDefUnion& u = p->value.u;
     switch (p->kind) {
         case PF_Param_SLIDER: return std::to_string(u.sd.value);
-        case PF_Param_FIX_SLIDER: return number(fromFixed(u.fs.value));
-        case PF_Param_ANGLE: return number(fromFixed(u.ad.value));
+        case PF_Param_FIX_SLIDER: return fixedText(u.fs.value);
+        case PF_Param_ANGLE: return fixedText(u.ad.value);
         case PF_Param_POPUP: {
             const auto i = static_cast<std::size_t>(u.pd.value);
-            // A popup shows its entry text when that entry exists and is non-empty; otherwise it
-            // shows the choice number.
-            if (i >= 1 && i <= p->popupEntries.size() && !p->popupEntries[i - 1].empty()) return p->popupEntries[i - 1];
+            // A popup shows its entry text when typing that text selects this choice. A missing or
+            // empty entry, or one that repeats an earlier entry, shows the choice number.
+            if (i >= 1 && i <= p->popupEntries.size() && popupChoice(*p, p->popupEntries[i - 1]) == u.pd.value)
+                return p->popupEntries[i - 1];
             return std::to_string(u.pd.value);
         }
         case PF_Param_CHECKBOX: return u.bd.value ? "on" : "off";
         case PF_Param_COLOR:
             return std::to_string(u.cd.value.red) + "," + std::to_string(u.cd.value.green) + "," +
                    std::to_string(u.cd.value.blue);
-        case PF_Param_POINT: return number(fromFixed(u.td.x_value)) + "," + number(fromFixed(u.td.y_value));
+        case PF_Param_POINT: return fixedText(u.td.x_value) + "," + fixedText(u.td.y_value);
         case PF_Param_LAYER:
             // A picture set through setLayerPicture is reported as "picture", before the self/none
             // choice.
